A ZqPhysxHullActor that is created more than once mixes its old hulls with its new ones. createSingle, createPiece, createFromPoints and createAtPosition add to whatever the shape list already holds. A createMulti that fails to cook a part leaves the earlier parts listed. createPiece and createFromPoints also keep the hull rotation of a previous create. Once the scene is bound, each create should build from its own hulls only, and these two should place theirs unrotated. After a failed cook, and after any createAtPosition, the shape list should be empty. Otherwise a reused body gets the wrong shape and weight.

The shape list in actorDesc outlives a single create, but most of the creates treat it as if it were empty. createSingle and createHull each cook into convexDesc and then push its address. Neither looks at what is already in the list. Only createMulti clears the list before it starts.

The simplest case is createSingle called twice on the same body with a cube of side 2. The first call pushes &convexDesc and the second call pushes it again, so the list holds the same address twice. A dynamic body weighs its density times the volume of its shapes, so at the fixed density of 1 the engine is asked for 16 instead of 8. That holds unless attachToScene empties the list on the way, which still has to be checked. The explicit clear in createMulti suggests that it does not.

The failing path is worse. In createMulti each part is pushed as soon as it is cooked, and a failed cook returns at once. With three usable models whose third one does not cook, the call returns false while the list still points to slots 0 and 1. A following createSingle pushes convexDesc behind them, and the engine is asked for a body of three hulls, two of which belong to a body that was given up.

A failed cook in createSingle or createHull has its own version of this. cookInto sets meshData to null on failure, and convexDesc may still be listed from an earlier create. The list then points to a descriptor without a mesh, and attachToScene is public, so somebody could still hand that list to the engine.

The rotation carries over as well. createHull zeroes convexDesc.localPose.t and leaves the matrix as it is. Suppose createSingle ran with a pose whose rotation takes (1, 0, 0) to (0, 1, 0), and createPiece follows on the same body. A model point at (1, 0, 0) then ends up at (0, 1, 0) in the body. The interface says that the points of a piece are already in the body's frame, so the point should stay at (1, 0, 0). The hull therefore needs the identity pose, not just a zero translation.

One option is to put a clear in front of each pushBack. That fixes the doubled entry, but the early returns still leave a half-filled list, and every return would need its own clean-up. The base class also has setOnlyShape, which fits the one-hull creates. It helps neither createMulti, which lists several shapes, nor the failed cooks, which return before anything is listed.

I prefer a small scoped helper, local to this file, that owns the list for the length of one create. It empties the list when it is constructed and empties it again when it is destroyed, unless the create has said that the entries may stay. Every early return after that point is then covered without code of its own. The header does not have to change, because the helper only needs a reference to the NxActorDesc.

The decision to keep the entries belongs after the last cook and before the engine is asked. If the engine refuses the body, the present code leaves the cooked descriptor listed, and I want to preserve that. The actor descriptor is exposed for inspection, and a refused body with its hull still described is consistent. Only a failed cook means that there is no complete description to keep.

createAtPosition is the case where nothing may stay, because its NxConvexShapeDesc is a local. Today it pushes the address and pops it after makeEngineActor. Older entries remain below it, so they go to the engine together with the new hull. With the helper the list holds only the local shape during the call and is empty afterwards. The helper has to be declared after the descriptor, so that it is destroyed first and the list never holds a dead address. The pop at the end is then unnecessary, and the result of makeEngineActor can be returned directly, since it is computed before the destructor runs.

Placement, material and mesh flags are written in three places with slightly different code, and that is how the leftover rotation got in. One function that always writes all three fields removes the difference. createSingle and createMulti pass the pose from localPoseIn and the smooth collision setting. createHull passes a default NxMat34, which is the identity, and no smoothing, so its flags remain 0 as they are now.

In createMulti the order between the list and partShapes matters. The list points into that table, so it has to be emptied before assign replaces the contents. The table also has to reach its full size before the first address is taken. Both are true today and must remain true. The separate anyPart flag only repeats whether something was listed, so the list itself can answer that. An empty model array, or one whose parts are all skipped, still returns false without reaching attachToScene.

I leave some things alone on purpose. The material is still made before cooking, so material indices come out in the same order as now, including after a failed cook. actorDesc.globalPose is not reset, because it places the actor and not the hull within it, and what else writes it has to be checked separately. When bindScene refuses the scene, the create returns before the list is touched, as it does today.

For a body that is created once and cooks successfully, the engine receives the same descriptors as before. The list starts empty, convexDesc starts with the identity rotation, and the same shapes go in with the same order, flags and material. The differences appear on a reused body, on a createMulti that gives up part way, and in what the list holds after createAtPosition.

Tests should pin the list through actorDescriptor(). Two createSingle calls in a row leave one entry, and a createMulti whose last part does not cook leaves none. A createAtPosition after a createSingle makes an engine actor with one shape and leaves the list empty. A createPiece after a rotated createSingle shows the identity in shapeDescriptor().localPose. It is also worth checking that a createPiece refused by the engine still has its one hull listed, since that is the behaviour I am preserving.

@@ -3,8 +3,9 @@
  * part. Each create binds the scene, cooks, lists the shape descriptors and only then makes the
  * engine actor, so a failed cook returns before an actor is requested. createPiece and
  * createFromPoints share createHull, while createSingle and createMulti finish through
- * attachToScene. Descriptors kept in members can stay in the shape list; a local one has to be
- * taken out again.
+ * attachToScene. Every create fills the shape list through a ShapeListing, so the list holds the
+ * hulls of that create and none of an earlier one. Descriptors kept in members can stay in the
+ * list once all of them are cooked; a local one has to be out of it again when the create returns.
  */
 #include "physics/physx/ZqPhysxHullActor.h"
 
@@ -13,8 +14,49 @@
 #include "physics/physx/ZqPhysxScene.h"
 #include "physics/physx/ZqPhysxVector.h"
 
+namespace {
+
+// The shape list of an actor description for the length of one create. It starts empty, whatever
+// an earlier create left there, and it is emptied again at the end unless keep() was called. A
+// create that gives up half way therefore leaves no hull behind.
+class ShapeListing
+{
+public:
+    explicit ShapeListing(NxActorDesc& actor) : shapes(actor.shapes) { shapes.clear(); }
+    ~ShapeListing()
+    {
+        if (!kept)
+            shapes.clear();
+    }
+    ShapeListing(const ShapeListing&) = delete;
+    ShapeListing& operator=(const ShapeListing&) = delete;
+
+    // Only the address is stored, so the descriptor must last for as long as it is listed.
+    void add(NxShapeDesc& shape) { shapes.pushBack(&shape); }
+    // Leaves the entries in the list after the create: only for descriptors that outlive it.
+    void keep() { kept = true; }
+    bool isEmpty() const { return shapes.size() == 0; }
+
+private:
+    NxArray<NxShapeDesc*>& shapes;
+    bool kept = false;
+};
+
+// Writes what a create decides about a hull apart from its mesh. All three fields are set every
+// time, so a descriptor that served an earlier create keeps none of its old values. The smooth
+// collision flag is the only mesh flag used.
+void describeHull(NxConvexShapeDesc& shape, const NxMat34& pose, NxMaterialIndex material, bool smooth)
+{
+    shape.localPose = pose;
+    shape.materialIndex = material;
+    shape.meshFlags = smooth ? NX_MESH_SMOOTH_SPHERE_COLLISIONS : 0;
+}
+
+}  // namespace
+
 // Needs a bound scene. It fills both descriptors, and a missing SDK counts as a failed cook. The
-// mesh description borrows the points, so they must last through the call.
+// mesh description borrows the points, so they must last through the call. After a failed cook the
+// shape has no mesh and must not stay in the shape list.
 bool ZqPhysxHullActor::cookInto(NxConvexShapeDesc& shape, NxConvexMeshDesc& mesh, const std::vector<float>& points)
 {
     NxPhysicsSDK* sdk = scene->sdk();
@@ -28,14 +70,14 @@
     if (!bindScene(desc.scene))
         return false;
     const std::vector<float> array = ZqPhysxCooking::pointArray(points, pointCount);
-    convexDesc.materialIndex = makeMaterial(desc.restitution, desc.staticFriction, desc.dynamicFriction);
-    convexDesc.localPose = Zq::Physx::localPoseIn(desc.pose);
-    // The smooth collision flag is the only mesh flag set here; otherwise the flags are cleared,
-    // so nothing carries over from an earlier create.
-    convexDesc.meshFlags = desc.smoothMeshCollision ? NX_MESH_SMOOTH_SPHERE_COLLISIONS : 0;
+    ShapeListing listing(actorDesc);
+    const NxMaterialIndex material = makeMaterial(desc.restitution, desc.staticFriction, desc.dynamicFriction);
+    describeHull(convexDesc, Zq::Physx::localPoseIn(desc.pose), material, desc.smoothMeshCollision);
     if (!cookInto(convexDesc, meshDesc, array))
         return false;
-    actorDesc.shapes.pushBack(&convexDesc);
+    // The descriptor is a member, so it stays listed, even if the engine refuses the body.
+    listing.add(convexDesc);
+    listing.keep();
     // The density handed over is a fixed 1, and desc.density is not read. attachToScene returns
     // nothing, so success is judged by whether a live engine actor exists afterwards.
     attachToScene(desc.scene, 1.0f);
@@ -46,13 +88,15 @@
 bool ZqPhysxHullActor::createHull(const std::vector<float>& points, float density,
                                   float restitution, float staticFriction, float dynamicFriction)
 {
-    convexDesc.materialIndex = makeMaterial(restitution, staticFriction, dynamicFriction);
-    // Only the translation is reset; the rotation stays as the descriptor holds it.
-    convexDesc.localPose.t.zero();
-    convexDesc.meshFlags = 0;
+    ShapeListing listing(actorDesc);
+    const NxMaterialIndex material = makeMaterial(restitution, staticFriction, dynamicFriction);
+    // The points are already in the body's frame, so the hull takes the identity pose, without the
+    // rotation that an earlier createSingle may have left in the descriptor.
+    describeHull(convexDesc, NxMat34(), material, false);
     if (!cookInto(convexDesc, meshDesc, points))
         return false;
-    actorDesc.shapes.pushBack(&convexDesc);
+    listing.add(convexDesc);
+    listing.keep();
     // The density goes to the engine as it is, 0 included: the engine refuses a body it cannot
     // weigh.
     return makeEngineActor(true, density);
@@ -88,15 +132,15 @@
     // keeps the descriptor's default index.
     NxConvexShapeDesc shape;
     NxConvexMeshDesc mesh;
+    // The shape description lives only for this call, so the listing is never kept. It is declared
+    // after the shape in order to empty the list before the shape goes.
+    ShapeListing listing(actorDesc);
     if (!cookInto(shape, mesh, array))
         return false;
-    actorDesc.shapes.pushBack(&shape);
+    listing.add(shape);
     // The position moves the actor itself, and the hull's points stay relative to it.
     actorDesc.globalPose.t = Zq::Physx::toPhysx(position);
-    const bool made = makeEngineActor(true, density);
-    // The shape description lives only for this call: the list must not keep it.
-    actorDesc.shapes.popBack();
-    return made;
+    return makeEngineActor(true, density);
 }
 
 bool ZqPhysxHullActor::createMulti(const ZqActorDesc& desc, const Zq::Array<ZqHullActorModel>& models)
@@ -107,12 +151,12 @@
     // The mesh descriptions matter only while cooking, so they can end with this call, unlike the
     // shape descriptors.
     std::vector<NxConvexMeshDesc> meshes(n);
-    // Room for every part at once: the shape list points into this table.
-    actorDesc.shapes.clear();
+    // The shape list may still point into the table of parts, so it is emptied before the table is
+    // replaced. The table gets room for every part at once, so no listed slot moves later.
+    ShapeListing listing(actorDesc);
     partShapes.assign(n, NxConvexShapeDesc());
     // All parts share this one material.
     const NxMaterialIndex material = makeMaterial(desc.restitution, desc.staticFriction, desc.dynamicFriction);
-    bool anyPart = false;
     for (std::uint64_t i = 0; i < n; ++i) {
         const ZqHullActorModel& model = models.at(i);
         // Skipped parts keep an unused slot, so slot i always matches model i. With three models
@@ -120,20 +164,18 @@
         if (!model.valid || model.triangleCount == 0)
             continue;
         NxConvexShapeDesc& shape = partShapes[i];
-        shape.localPose = Zq::Physx::localPoseIn(model.frame);
-        shape.materialIndex = material;
-        shape.meshFlags = desc.smoothMeshCollision ? NX_MESH_SMOOTH_SPHERE_COLLISIONS : 0;
-        // One failed cook fails the whole body, and no engine actor is requested for the parts
-        // already listed.
+        describeHull(shape, Zq::Physx::localPoseIn(model.frame), material, desc.smoothMeshCollision);
+        // One failed cook fails the whole body: no engine actor is requested, and the parts already
+        // listed leave the list again.
         if (!cookInto(shape, meshes[i], ZqPhysxCooking::pointArray(model.points, model.points.length())))
             return false;
-        actorDesc.shapes.pushBack(&shape);
-        anyPart = true;
+        listing.add(shape);
     }
     // An empty model array, or one whose parts were all skipped, ends here without reaching the
     // engine.
-    if (!anyPart)
+    if (listing.isEmpty())
         return false;
+    listing.keep();
     attachToScene(desc.scene, 1.0f);
     // As in createSingle, the live actor is the only sign that the attach worked.
     return live() != nullptr;
